The area reader test counts how many areas arrive, but ignores the name and rectangle handed over, so swapped edges or a wrong name would pass. Check both for an accepted rectangle. Also cover a block with two area names and a refused rectangle between them: later rectangles must still arrive under the name current at their line, and a rectangle behind the closing brace must not.

The area test passes `ReadWldAreaBlock` a callback with two unnamed parameters that does nothing except `++areas`. The check after it compares this count with 1 or 0, depending on `c.taken`. That shows whether a rectangle is refused, but it says nothing about the content of an accepted one. For `AREA_RECT 2 3 13 14` under the name `feld`, the count is 1 whether the callback receives left 2, top 3, right 13 and bottom 14, or the same numbers with top and right exchanged. An empty name would also pass.

I want the test to compare the values that arrive. The reader's contract is that each `AREA_RECT` goes to the callback with the area name current at that line, in lower case, and `SArea` already has an equality operator. A vector of name and rectangle pairs therefore expresses the whole result, and comparing it with an expected vector checks number, order and content together. For the accepted line the expected vector holds `feld` with `{2, 3, 13, 14}`, and for a refused line it is empty. The empty vector is as strict as the old count of 0, so the check that a refused rectangle is not passed on, not even clipped, is kept.

The present block also has one name and one rectangle, so it cannot show how the reader goes on after a refusal or a change of name. I add a block that names `Nord`, gives a rectangle whose right edge is 2147483647, then gives `1 1 2 2`, changes the name to `SUED` and gives `4 5 6 7`. The expected result is `nord` with `{1, 1, 2, 2}` followed by `sued` with `{4, 5, 6, 7}`. A reader that gave up on the block at the refused line would return an empty vector, and one that kept the first name would return `nord` twice. The mixed-case names also pin the lower-casing. One more rectangle, `8 8 9 9`, stands behind the closing brace, and it must not arrive because the block has ended there.

Both tests need the same steps: open a text, read one block and collect what the callback gets. I put these into a small helper beside `WldLineCase` instead of writing the lambda twice. Going through a whole `CGameEngine` and `FindArea` would be the other way, but it needs a level with a terrain, and a map of names cannot show the order or a second rectangle of the same name. Calling the block reader directly keeps a failure close to its cause.

The `LogCapture` has to exist before the helper runs, because the refusal is logged during the read. The existing log check stays as it is, and the new test looks for the same message. The comment on `WldLineCase` speaks of the two tests below, which becomes misleading once a third test stands among them, so I reword it to mean the two tests that use the struct.

@@ -324,8 +324,20 @@
 } // namespace
 
 namespace {
-// One line of a block and whether the reader accepts it. The two tests below put the line into an
-// otherwise valid block.
+using NamedArea = std::pair<std::string, SArea>;
+
+// Reads one area block, given without its [AREA] line; what the callback got, in its order.
+std::vector<NamedArea> ReadAreas(const std::string& text)
+{
+    CWldFile file;
+    file.OpenText("areas.wld", text);
+    std::vector<NamedArea> areas;
+    ReadWldAreaBlock(file, [&](const std::string& name, const SArea& rect) { areas.emplace_back(name, rect); });
+    return areas;
+}
+
+// One line of a block and whether the reader accepts it. The two tests that use it put the line
+// into an otherwise valid block.
 struct WldLineCase {
     const char* name;
     const char* line;
@@ -346,16 +358,30 @@
     };
     for (const WldLineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CWldFile file;
-        file.OpenText("areas.wld", std::string("AREA_NAME \"feld\"\n") + c.line + "\n}\n");
         LogCapture log;
-        int32_t areas = 0;
-        // The reader hands a finished area to this callback. Counting the calls shows that a
-        // refused rectangle is not passed on at all, not even clipped to the map.
-        ReadWldAreaBlock(file, [&](const std::string&, const SArea&) { ++areas; });
-        EXPECT_EQ(areas, c.taken ? 1 : 0);
+        // The one accepted line is AREA_RECT 2 3 13 14. A refused rectangle is not passed on at
+        // all, not even clipped to the map.
+        std::vector<NamedArea> expected;
+        if (c.taken)
+            expected.emplace_back("feld", SArea{2, 3, 13, 14});
+        EXPECT_EQ(ReadAreas(std::string("AREA_NAME \"feld\"\n") + c.line + "\n}\n"), expected);
         EXPECT_EQ(log.Contains("AREA_RECT ohne g"), !c.taken) << log.All();
     }
+}
+
+TEST(WldReader, AreaRectanglesTakeTheNameCurrentAtTheirLine)
+{
+    LogCapture log;
+    // The refused rectangle ends neither the block nor its name; the closing brace ends the block,
+    // so the rectangle behind it belongs to no area.
+    const std::vector<NamedArea> expected = {
+        {"nord", SArea{1, 1, 2, 2}},
+        {"sued", SArea{4, 5, 6, 7}},
+    };
+    EXPECT_EQ(ReadAreas("AREA_NAME \"Nord\"\nAREA_RECT 0 0 2147483647 10\nAREA_RECT 1 1 2 2\n"
+                        "AREA_NAME \"SUED\"\nAREA_RECT 4 5 6 7\n}\nAREA_RECT 8 8 9 9\n"),
+              expected);
+    EXPECT_TRUE(log.Contains("AREA_RECT ohne g")) << log.All();
 }
 
 TEST(WldReader, ObjectColoursOutsideTheHandleListsAreRefusedWithALogLine)
